In the screen reader tests, the live measurement test and the error test each spell out the same run: connect, let the connection settle, forget earlier events, click start, wait for the report and let the last events arrive. The choice of name-change events that belong to the panel's client object is also written three times, once more in the test that hands reports over byte by byte. A correction to one copy can easily miss the others. The run and the choice should each be stated once, with the same waits, time limits and checks as today.

The live measurement test and the error test go through the same sequence by hand. Both click IDC_CONNECT, assert that the port is open, pump for 200 ms, clear `events`, click IDC_START, wait for the report pane to show an expected text and pump for another 500 ms. The differences are the expected text, the time limit (30000 ms for the verdict, 20000 ms for the error) and the tick count that the live test takes just before the click on start. After that, both copy the OBJID_CLIENT events into a vector named `client` with identical loops.

The third test does not connect to the simulated module, but it asks the same question about events: it counts those whose object is OBJID_CLIENT and compares the count with `c.told`. So the rule for which events count as the panel's announcements exists in three places, and the order of settling and clearing exists in two. If one copy changes, for instance the 200 ms pump, the tests quietly start to measure from different points.

I put both pieces into the fixture. `Measure` takes the expected report, the time limit and the vector that the hook fills, and `ClientEvents` returns the events of the client object in their original order. The fixture is the right home for `Measure`, because it needs `m_dlg`, `Click` and `Report`. `ClientEvents` needs no state, so it is static, but it belongs beside `Measure` since the tests use the two together. The hook stays in each test, so it is still in place before the connection is made and its lifetime does not change.

An alternative is to share only the connecting half and leave the start click and the wait in each test. That would still leave the wait for the report and the 500 ms pump written twice, and those are as much a part of the run as the connection. Another is to let the hook own the events and filter them itself, but the live test also prints `events.size()`, the total of all events. Keeping the full vector in the test and deriving the client events from it leaves both numbers at hand.

The elapsed time needs care. The live test computes `seconds` from a tick taken after the clear and directly before the click on start. If I took that tick before calling `Measure`, it would also cover the connection and the 200 ms pump. With a start tick of 50000 and an end tick of 60900, the present expression gives (10900 + 999) / 1000, which is 11. A start only 200 ms earlier gives (11100 + 999) / 1000, which is 12. As `seconds` probably also feeds a limit on the number of events, that would loosen a check. So `Measure` stores the tick in `m_start` at the same point as today, and the test computes `seconds` from it once `Measure` has returned.

The assertions need care too. An ASSERT inside a helper returns only from the helper, so a port that does not open would otherwise let the test carry on and fail later with misleading counts. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does now. The inner assertions still print `Report()`, so the text in the report pane at the time of the failure is not lost.

For the filter, take three recorded events with the objects OBJID_CLIENT, OBJID_WINDOW and OBJID_CLIENT. The present loops in the two measurement tests give a `client` of size 2, and the counting loop gives a `told` of 2. `ClientEvents` returns a vector of size 2 holding the first and third events, so the size comparison sees the same number. With no events it returns an empty vector, which matches the case where the unchanged live pressure must not be told.

No new test is called for, because the existing tests exercise both helpers directly. What they must keep pinning down is the exact count of 2 client events for the error, the count expected for each handed report, and a non-empty `client` in the live run. All of those comparisons stay with the same expected values, and the only new failure output is the extra line from the wrapper when `Measure` fails.

@@ -111,9 +111,31 @@
     return AccessibleName(m_panel);
   }
 
+  // Connects and measures until the report pane says `report`; `events` (the hook's) then holds
+  // what was raised from the click on start on, what the report still raises included.
+  void Measure(const std::string& report, DWORD timeoutMs, std::vector<NameEvent>* events) {
+    Click(IDC_CONNECT);
+    ASSERT_TRUE(m_dlg->IsPortOpen()) << Report();
+    quorvel::winsupport::PumpFor(200);
+    events->clear();
+    m_start = GetTickCount();
+    Click(IDC_START);
+    ASSERT_TRUE(PumpUntil([&] { return Report() == report; }, timeoutMs)) << Report();
+    quorvel::winsupport::PumpFor(500);
+  }
+  // The events of the panel's client object, the one a reader asks for the name.
+  static std::vector<NameEvent> ClientEvents(const std::vector<NameEvent>& events) {
+    std::vector<NameEvent> client;
+    for (const NameEvent& e : events) {
+      if (e.object == OBJID_CLIENT) client.push_back(e);
+    }
+    return client;
+  }
+
   CModuleSim m_sim;
   HWND m_panel = nullptr;
   CBPScreenWnd* m_screen = nullptr;
+  DWORD m_start = 0;  // the tick count at Measure's click on start
 };
 
 // Each view read by its name: what the panel shows, in words; nothing while idle.
@@ -165,21 +187,10 @@
   std::vector<NameEvent> events;
   const CNameEventHook hook(m_panel, &events);
   ASSERT_TRUE(hook.Installed());
-  Click(IDC_CONNECT);
-  ASSERT_TRUE(m_dlg->IsPortOpen()) << Report();
-  quorvel::winsupport::PumpFor(200);
-  events.clear();  // from the start of the measurement on
-  const DWORD start = GetTickCount();
-  Click(IDC_START);
-  const std::string verdict = quorvel::VerdictText(131, 87, 0);
-  ASSERT_TRUE(PumpUntil([&] { return Report() == verdict; }, 30000)) << Report();
-  quorvel::winsupport::PumpFor(500);  // what the result still raises
-  const DWORD seconds = (GetTickCount() - start + 999) / 1000;
-
-  std::vector<NameEvent> client;
-  for (const NameEvent& e : events) {
-    if (e.object == OBJID_CLIENT) client.push_back(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(Measure(quorvel::VerdictText(131, 87, 0), 30000, &events));
+  const DWORD seconds = (GetTickCount() - m_start + 999) / 1000;
+
+  const std::vector<NameEvent> client = ClientEvents(events);
   std::printf("screen reader: %zu name-change events for the panel's client object (%zu in all) in %lu s\n",
               client.size(), events.size(), static_cast<unsigned long>(seconds));
   ASSERT_FALSE(client.empty());
@@ -210,18 +221,8 @@
   OpenDialog();
   std::vector<NameEvent> events;
   const CNameEventHook hook(m_panel, &events);
-  Click(IDC_CONNECT);
-  ASSERT_TRUE(m_dlg->IsPortOpen()) << Report();
-  quorvel::winsupport::PumpFor(200);
-  events.clear();
-  Click(IDC_START);
-  const std::string error = quorvel::ErrorText(1);
-  ASSERT_TRUE(PumpUntil([&] { return Report() == error; }, 20000)) << Report();
-  quorvel::winsupport::PumpFor(500);
-  std::vector<NameEvent> client;
-  for (const NameEvent& e : events) {
-    if (e.object == OBJID_CLIENT) client.push_back(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(Measure(quorvel::ErrorText(1), 20000, &events));
+  const std::vector<NameEvent> client = ClientEvents(events);
   ASSERT_EQ(client.size(), 2u) << "the measuring view's event and the error's";
   EXPECT_EQ(m_screen->View(), VIEW_MEASURING);
   EXPECT_EQ(client.back().text, MeasuringName(m_screen->Pressure()));
@@ -274,9 +275,7 @@
     events.clear();
     hand(c.frame);
     quorvel::winsupport::PumpFor(300);  // the name's update and the reader's events
-    size_t told = 0;
-    for (const NameEvent& e : events) told += e.object == OBJID_CLIENT ? 1 : 0;
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(ClientEvents(events).size(), c.told);
     EXPECT_EQ(AccessibleName(m_panel), c.nameAfter);
   }
   EXPECT_EQ(Report(), quorvel::VerdictText(131, 87, 0));
